The transport tests only look at traffic that starts with a client's request. Messages that the engine sends on its own, either to one connection slot or to all clients, have no test that sends one directly, so a message going to the wrong client could slip through.

Please cover them: delivery to one slot and to all clients, a slot without a connection, a reused slot, a debug connection, an idle client, a slow neighbour, lengths around a page end, and sending from several threads. Existing checks stay as they are, and the transport itself does not change.

The fixture can connect a client through `Client()` and holds `transport_` and `port_`, but it offers no way to send a message from the test itself. In the tests I am touching, what a client reads is the answer to, or the debug echo of, a request some client sent, such as `8,S,kErrNone me` in the debug test. The idle test goes furthest in the other direction and asserts that nothing arrives within 50 milliseconds.

That leaves one part of the transport's contract without a direct check. `SendMessage` queues a message on every connection or on the one slot the message targets, and messages from `CreateMessage` start out addressed to every connection. The scripted root's replies go to every client, as these tests already confirm, so the targeted path is probably not exercised here. If the target were ignored, the request-driven checks around my changes would still pass.

To close the gap I need a small fixture helper that builds a message, sets its target, writes the text, wraps it in an `OutputMessagePtr` and passes it to `SendMessage`. I call it `Notify` and let the target default to `OutputMessage::kAllConnections`, so a call with text alone is a broadcast. The alternative is a new operation in the scripted root, but that lives outside this file and would again tie each message to a request. Calling the transport directly is simpler and is the very situation I want to test.

Ownership in the helper needs care. Until the message is handed over it belongs to its creator, so when `PutChar` fails the helper deletes it and returns `kErrNoMemory`. After `Reset` the shared pointer is responsible, and `Reset` destroys the object itself when it cannot allocate a counter, so the helper must not delete it again on that path. The helper returns an `ErrorType`, which lets each test assert `kErrNone` at the call and see a failure where it happens.

The harder question is how to prove that a client did not receive something. `NothingWithin` is available, but it costs real time on every use, and a message that arrives late passes unnoticed. Each connection sends its queue in order, so I can send a common message after the targeted ones and require it to be the next line. A stray message would then stand in front of the common one and fail the comparison without any waiting.

With three clients in slots 0, 1 and 2, the test sends `N,for 0`, `N,for 1`, `N,for 2` and then `N,for all`. Client 1 must read `N,for 1` and then `N,for all`. If the transport ignored the target, client 1 would read `N,for 0` first, and the first comparison would fail. Today no line in this place sends such a message, so that fault would go unseen there. The test also checks that the root received no requests, which confirms that the traffic really is unasked.

A slot without a connection is a normal situation, because a peer can leave before a message for it is sent. With two clients connected, the test addresses slot 2, then lets a third client connect, and then sends to everybody. All three must read `N,everybody` first. This shows that the message did not go to the others, and also that it was not kept for whoever takes the slot next. I deliberately do not assert the result of the send to the empty slot. The contract suggests `kErrNone`, but the delivery is what matters here.

Lengths deserve their own case because message text is stored in pages of `OutputMessage::kPageSize`, which is 256 bytes. A text of 256 bytes fills one page exactly, while 257 bytes needs a second page holding one byte. The test sends 255, 256, 257, 512 and 513 bytes, newline included, and compares each line in full. An error in the length of the last page would show up as a missing or extra byte. I derive the sizes from the constant, so they follow it if it changes.

The slow reader case is about independence between connections. The neighbouring tests check that one slow client gets its own replies intact, but they have no second client. I send slot 0 a reply-shaped text of 6 MiB of letters, the same size the existing slow reader test uses, while that client does not read. Slot 1 must still receive its own line and then the common one. Only after that does the slow client read its large text in pieces, followed by the common line, so its order is checked too.

`SendMessage` may be called from any thread, and real notifications probably come from threads other than the network thread. Four threads each send 50 numbered messages to one client, which must then read 200 lines. The order between threads is undefined, so the test must not assume one. Within a thread the numbers must rise by one, so I keep a counter per thread and compare every line in full. That catches lost, doubled and interleaved messages. The length check before indexing into the line keeps a timeout, where `ReadLine` returns an empty string, from reading out of range.

The debug connection is the one client that by design sees more than its share. The existing test ends by showing that its own request is not echoed back to it, since it reads only `8,S,kErrNone me`. I extend it with a message for slot 0 followed by one for both clients. The debug client in slot 1 must read `N,both` next. Echoing concerns requests, so a message addressed to another slot has no reason to reach it.

The slot reuse test already establishes that the first newcomer has origin 3, the lowest free slot. I add the reverse direction: a message for slot 3 must reach that newcomer, and one for slot 5 must reach the other. A common message follows to show that neither received the other's line. This guards against a slot that reports the right origin for requests but still addresses the connection that went away.

The idle test becomes slightly stronger at little cost. At present the idle client sees nothing within 50 milliseconds, and the connection count is then compared with 1. With the addition, the client also reads `N,idle` although it has never sent a byte, and the count check after it still expects 1. This confirms that a silent connection is not merely counted but usable for sending.

No existing expectation needs to change, because the additions to existing tests come after the checks that precede them, and each reads exactly what it sent. The clients in the reuse test that I do not read from just keep a few short lines unread. I also include the output message header directly, since the fixture now names `OutputMessage` and `OutputMessagePtr` itself and should not depend on getting them through another header.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "libqeld/api/messaging_connection.h"
+#include "libqeld/api/output_message.h"
 #include "osal/osal_socket.h"
 #include "osal/osal_timer.h"
 #include "platform/android/log_capture.h"
@@ -52,6 +53,23 @@
     EXPECT_TRUE(client->Connect(port_, receive_buffer));
     EXPECT_TRUE(WaitForConnections(transport_, before + 1));
     return client;
+  }
+
+  // Sends `text` as a message no client asked for, on the calling thread: to
+  // the connection in slot `target`, or to every connection.
+  ErrorType Notify(const std::string& text, int32_t target = OutputMessage::kAllConnections) {
+    OutputMessage* message = transport_->CreateMessage();
+    if (message == nullptr) return kErrNoMemory;
+    message->SetTarget(target);
+    for (char byte : text) {
+      if (message->PutChar(byte) != libcommon::parsing::kParseDone) {
+        delete message;
+        return kErrNoMemory;
+      }
+    }
+    OutputMessagePtr shared;
+    const ErrorType error = shared.Reset(message);
+    return error == kErrNone ? transport_->SendMessage(shared) : error;
   }
 
   Messaging* transport_ = nullptr;
@@ -112,6 +130,44 @@
     if (a.rfind("22,", 0) == 0) std::swap(a, b);
     EXPECT_EQ("21,S,kErrNone from first\n", a);
     EXPECT_EQ(ScriptedRoot::BigReply(22, 300), b);
+  }
+}
+
+// A queue keeps its order, so a message that strayed to another slot would
+// stand before the common one there: no waiting for "nothing" is needed.
+TEST_F(MessagingTest, UnaskedMessageReachesItsSlotOrEveryClient) {
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(Client());
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    ASSERT_EQ(kErrNone, Notify("N,for " + std::to_string(slot) + "\n", slot));
+  }
+  ASSERT_EQ(kErrNone, Notify("N,for all\n"));
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ("N,for " + std::to_string(slot) + "\n", clients[slot]->ReadLine());
+    EXPECT_EQ("N,for all\n", clients[slot]->ReadLine());
+  }
+  EXPECT_TRUE(root_.Requests().empty());
+}
+
+TEST_F(MessagingTest, MessageForAnEmptySlotReachesNobody) {
+  auto first = Client();
+  auto second = Client();
+  Notify("N,nobody\n", 2);
+  // Nor is it kept for the client that takes the slot next.
+  auto third = Client();
+  ASSERT_EQ(kErrNone, Notify("N,everybody\n"));
+  for (TestClient* client : {first.get(), second.get(), third.get()}) {
+    EXPECT_EQ("N,everybody\n", client->ReadLine());
+  }
+}
+
+TEST_F(MessagingTest, UnaskedMessageEndingNearAPageEndArrivesWhole) {
+  auto client = Client();
+  const size_t page = OutputMessage::kPageSize;
+  for (size_t size : {page - 1, page, page + 1, 2 * page, 2 * page + 1}) {
+    const std::string text = std::string(size - 1, 'p') + "\n";
+    ASSERT_EQ(kErrNone, Notify(text));
+    EXPECT_EQ(text, client->ReadLine()) << "size " << size;
   }
 }
 
@@ -169,6 +225,52 @@
                                            expected.begin();
 }
 
+// A client that does not read holds up its own messages, not its neighbour's.
+TEST_F(MessagingTest, MessageForASlowReaderDoesNotHoldUpTheOthers) {
+  auto slow = Client(4096);  // slot 0
+  auto quick = Client();     // slot 1
+  // Beyond the largest kernel send buffer, so part of it stays queued.
+  const std::string large = ScriptedRoot::BigReply(7, 6u << 20);
+  ASSERT_EQ(kErrNone, Notify(large, 0));
+  ASSERT_EQ(kErrNone, Notify("N,quick\n", 1));
+  ASSERT_EQ(kErrNone, Notify("N,all\n"));
+  EXPECT_EQ("N,quick\n", quick->ReadLine());
+  EXPECT_EQ("N,all\n", quick->ReadLine());
+  std::string received;
+  while (received.size() < large.size()) {
+    std::string chunk = slow->Read(std::min<size_t>(8192, large.size() - received.size()));
+    ASSERT_FALSE(chunk.empty()) << "stalled after " << received.size() << " bytes";
+    received += chunk;
+  }
+  EXPECT_TRUE(large == received);
+  EXPECT_EQ("N,all\n", slow->ReadLine());
+}
+
+// The order between the threads is open; each thread's own order is not.
+TEST_F(MessagingTest, MessagesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kMessagesEach = 50;
+  auto client = Client();
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([this, t] {
+      for (int i = 0; i < kMessagesEach; ++i) {
+        EXPECT_EQ(kErrNone, Notify("T" + std::to_string(t) + "," + std::to_string(i) + "\n"));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  std::vector<int> next(kThreads, 0);
+  for (int n = 0; n < kThreads * kMessagesEach; ++n) {
+    const std::string line = client->ReadLine();
+    ASSERT_GE(line.size(), 4u) << "after " << n << " lines";
+    const int t = line[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ("T" + std::to_string(t) + "," + std::to_string(next[t]) + "\n", line);
+    ++next[t];
+  }
+}
+
 TEST_F(MessagingTest, DebugConnectionEchoesOtherConnectionsRequests) {
   auto first = Client();   // slot 0
   auto second = Client();  // slot 1
@@ -187,6 +289,13 @@
   ASSERT_TRUE(second->Send("8,Obj.Echo me\n"));
   EXPECT_EQ("8,S,kErrNone me\n", second->ReadLine());
   EXPECT_EQ("8,S,kErrNone me\n", first->ReadLine());
+
+  // Nor is a message meant for another slot copied to it.
+  ASSERT_EQ(kErrNone, Notify("N,first only\n", 0));
+  ASSERT_EQ(kErrNone, Notify("N,both\n"));
+  EXPECT_EQ("N,first only\n", first->ReadLine());
+  EXPECT_EQ("N,both\n", first->ReadLine());
+  EXPECT_EQ("N,both\n", second->ReadLine());
 }
 
 TEST_F(MessagingTest, DebugSlotWithoutConnectionChangesNothing) {
@@ -229,6 +338,14 @@
   std::vector<ReceivedRequest> requests = root_.Requests();
   ASSERT_EQ(2u, requests.size());
   EXPECT_EQ(3, requests[1].origin);  // the lowest free slot
+  // Messages for the freed slots now go to the newcomers.
+  ASSERT_EQ(kErrNone, Notify("N,slot 3\n", 3));
+  ASSERT_EQ(kErrNone, Notify("N,slot 5\n", 5));
+  ASSERT_EQ(kErrNone, Notify("N,all\n"));
+  EXPECT_EQ("N,slot 3\n", newcomer->ReadLine());
+  EXPECT_EQ("N,all\n", newcomer->ReadLine());
+  EXPECT_EQ("N,slot 5\n", another->ReadLine());
+  EXPECT_EQ("N,all\n", another->ReadLine());
   // A seventeenth is refused again.
   TestClient extra;
   ASSERT_TRUE(extra.Connect(port_));
@@ -388,6 +505,9 @@
 TEST_F(MessagingTest, IdleClientIsKeptAndStopClosesEveryConnection) {
   auto idle = Client();
   EXPECT_TRUE(idle->NothingWithin(50));
+  // A client that never sent a byte still gets what the engine sends.
+  ASSERT_EQ(kErrNone, Notify("N,idle\n"));
+  EXPECT_EQ("N,idle\n", idle->ReadLine());
   EXPECT_EQ(1u, transport_->GetConnectionCount());
   transport_->Stop();
   EXPECT_TRUE(idle->WaitClosed());
